The md5sum comparison in the MD5 tests stops at messages of 130 bytes, yet MD5 gathers what it is fed in 256 bytes of its own before hashing. Nothing in that comparison ever fills this space, so a slip at its edge could go unnoticed and spoil stored model checksums. Please extend the tests to messages that end just below, on and just above one and two fills, to pieces that meet or cross the edge, and to long runs of integers, floats and single bytes. The existing checks must stay.

The digest itself is Qt's: MD5 wraps a QCryptographicHash. What the class adds is the gathering of small feeds in pending, which is 256 bytes long, with held as the count of bytes waiting there. A mistake is therefore most likely in that bookkeeping, not in the hash rounds, and the tests should press hardest there.

The md5sum comparison builds one message for each length from 0 to 130. It then feeds each message whole, and again with a random split followed by a piece of 7. At most 130 bytes go into any MD5 object in that test, so the 256 bytes are never filled. Those lengths do cover the padding cases of the hash, as the comment at the top of the test says, but padding is Qt's part of the work.

The consequences would be awkward. If a feed that fills the space exactly were dropped, or if a feed crossing the edge lost its tail, this comparison would still pass. Model checksums feed numbers a few bytes at a time and are stored, so such an error would show up only as checksums that no longer match.

For long messages fed in many ways I need an expected value that does not come from MD5 itself. Comparing a piecewise digest with Digest would use the same class on both sides, and a shared fault could cancel out. md5sum is independent, but running it for thousands of splits would be clumsy. QCryptographicHash::hash takes the whole message in one call and does not pass through MD5's gathering, so I use it as the reference behind a small helper, Reference.

That reference deserves a check of its own. The md5sum loop already has the expected text for every message, so I compare Reference with it there too. If Qt's one-call result ever disagreed with md5sum, the failure would appear in that test, and the other tests would not simply be trusting an unchecked value.

In the md5sum test I keep lengths 0 to 130 and add one below, exactly on and one above both 256 and 512. That gives 137 messages. Position and length now part company: index 131 holds 255 bytes and index 136 holds 513. The present code uses i for both, in the trace text and in random() % (i + 1). Left alone, the 513-byte message would be reported as length 136 and its split could never exceed 136. Both places therefore have to read the stored length, and the comment about md5sum's output has to speak of message i.

Random splits are a thin net for an edge that is one byte wide. For lengths 255, 256, 257, 512 and 513 I therefore try every split from 0 to the full length, with the rest fed as one piece. For the 256-byte message, a split of 255 leaves one byte that fills the space exactly, while a split of 256 leaves an empty rest. For the 257-byte message, a split of 255 leaves two bytes, so the second feed crosses the edge. The loop comes to a couple of thousand short digests, which is cheap.

Two pieces cannot express everything, so I also take one message of 868 bytes, which is three fills and 100 bytes, and feed it through a table of piece lists. The list with 255 and then 1 fills the space with its last byte, and the list with 255 and then 2 goes one byte beyond. Another puts empty feeds on both sides of the filling byte, because a feed of length 0 must do nothing even when the space is nearly full or has just been filled. The list with 1, 517 and 3 hands over a piece longer than the whole space while one byte is waiting. That is where the order of the bytes is most at risk if long feeds are probably treated separately.

The same message is then fed in equal pieces of 1, 3, 7, 64, 100, 255, 256 and 257 bytes. Pieces of 64 meet every edge exactly, because four of them make 256, while pieces of 7 or 100 cross it at a different offset each time. Feeding single bytes is the slowest use of the class and the nearest to how checksums use it. DigestInPieces feeds whatever remains as a last piece, so I need no special handling when the size does not divide 868.

The number forms need a long run of their own, since Update with a pointer is not the only way in. Each round feeds an UpdateInt, an UpdateFloat and an UpdateByte, 9 bytes in all, and 64 rounds make 576 bytes, which is past the second edge. A lead of 0 to 8 bytes comes first. Because a round is 9 bytes long, these nine leads move the edge through every position within a round.

Two leads show the effect. With a lead of 0, 28 rounds occupy 252 bytes, and the next integer takes the last four places before the edge. With a lead of 1, the same integer starts after 253 bytes, so three of its bytes lie before the edge and the fourth after it. The expected bytes are built alongside by AppendInt, which writes the lowest byte first as UpdateInt promises, and Reference hashes them.

Floats need some care, because UpdateFloat multiplies by 1000 and truncates, and a rounding surprise in the test would look like a fault in gathering. I therefore feed halves, which a float holds exactly. In the round with i equal to 28 the value is -2.0 and the integer fed is -2000. The range runs from -16.0 to 15.5, so negative values are included and the product stays exact.

The 256 is written as kPending in the test file, because pending is private and the tests have no other way to learn its size. If the class later gathers a different amount, all these checks still hold, since a digest does not depend on how the bytes are gathered. They would simply stop aiming at the right edge, so the comment beside kPending says that the two should agree.

The random bytes now come from RandomMessage, which draws them exactly as the md5sum test does today, one per position from a seeded generator. Each new test that needs random data has its own fixed seed, so a failure repeats on the next run, and the trace names the length and split, the list, the piece size or the lead. Nothing that is checked today is dropped: the whole-message check and the check with a split and a piece of 7 stay for every length, and the longer messages go through both as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 digest against the published RFC 1321 suite, against the md5sum program, and
- * against itself when a message is fed in pieces. The helpers share one order of calls: make an
+ * against Qt's one-call hash when a message is fed in pieces that fill, just miss or overrun the
+ * block in which MD5 gathers its feeds. The helpers share one order of calls: make an
  * MD5, feed it through Update or one of its number forms, then call Final once for the 16 bytes
  * and turn them into hex. The md5sum comparison needs that program on the search path.
  */
 #include "math/md5.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -57,6 +59,32 @@
     return DigestInPieces(message, {});
 }
 
+// The size of the block in which MD5 gathers its feeds (its member pending). The checks hold for
+// any size, but they meet the edge of the block only while the two agree.
+constexpr uint32_t kPending = 256;
+
+// The digest from Qt's one-call form, which does not pass through the gathering in MD5.
+QByteArray Reference(const QByteArray& message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+}
+
+QByteArray RandomMessage(std::mt19937& random, int length)
+{
+    QByteArray message(length, '\0');
+    for (int i = 0; i < length; ++i)
+        message[i] = static_cast<char>(random() & 0xff);
+    return message;
+}
+
+// Appends n as four bytes, lowest first.
+void AppendInt(QByteArray& bytes, int32_t n)
+{
+    const uint32_t bits = static_cast<uint32_t>(n);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((bits >> shift) & 0xff));
+}
+
 QByteArray DigestOf(const std::function<void(MD5&)>& feed)
 {
     MD5 md5;
@@ -106,10 +134,16 @@
     std::mt19937 random(1321);
     std::vector<QByteArray> messages;
     QStringList files;
-    for (int length = 0; length <= 130; ++length) {
-        QByteArray message(length, '\0');
-        for (int i = 0; i < length; ++i)
-            message[i] = static_cast<char>(random() & 0xff);
+    std::vector<int> lengths;
+    for (int length = 0; length <= 130; ++length)
+        lengths.push_back(length);
+    // Longer messages end just below, on and just above one and two fills of the gathering block.
+    for (uint32_t edge : {kPending, 2 * kPending}) {
+        for (int step = -1; step <= 1; ++step)
+            lengths.push_back(static_cast<int>(edge) + step);
+    }
+    for (int length : lengths) {
+        const QByteArray message = RandomMessage(random, length);
         messages.push_back(message);
         const QString path = dir.filePath(QStringLiteral("m%1").arg(length));
         QFile file(path);
@@ -125,19 +159,93 @@
     // This also fails if md5sum cannot be started.
     ASSERT_TRUE(md5sum.waitForFinished(30000));
     ASSERT_EQ(md5sum.exitCode(), 0);
-    // md5sum prints one line per file in the order given, so line i belongs to length i. The text
+    // md5sum prints one line per file in the order given, so line i belongs to message i. The text
     // after the last newline adds an empty entry, hence at least and not equal.
     const QList<QByteArray> lines = md5sum.readAllStandardOutput().split('\n');
     ASSERT_GE(lines.size(), static_cast<int>(messages.size()));
 
     for (size_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "length " << i);
+        SCOPED_TRACE(testing::Message() << "length " << lengths[i]);
         const QByteArray expected = lines[static_cast<int>(i)].left(32);
         EXPECT_EQ(Digest(messages[i]), expected);
-        // The split falls anywhere from 0 to the full length i; a piece of 7 follows if it still
+        // The other tests lean on Qt's one-call form, so it has to agree with md5sum too.
+        EXPECT_EQ(Reference(messages[i]), expected);
+        // The split falls anywhere from 0 to the full length; a piece of 7 follows if it still
         // fits.
-        const uint32_t split = static_cast<uint32_t>(random() % (i + 1));
+        const uint32_t length = static_cast<uint32_t>(lengths[i]);
+        const uint32_t split = static_cast<uint32_t>(random() % (length + 1));
         EXPECT_EQ(DigestInPieces(messages[i], {split, 7}), expected);
+    }
+}
+
+TEST(MD5Test, EverySplitAroundTheGatheringBlock)
+{
+    std::mt19937 random(256);
+    for (uint32_t length :
+         {kPending - 1, kPending, kPending + 1, 2 * kPending, 2 * kPending + 1}) {
+        const QByteArray message = RandomMessage(random, static_cast<int>(length));
+        const QByteArray expected = Reference(message);
+        // The rest after the split is fed in one piece, and is empty when split equals length.
+        for (uint32_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", split " << split);
+            EXPECT_EQ(DigestInPieces(message, {split}), expected);
+        }
+    }
+}
+
+TEST(MD5Test, PiecesThatMeetTheEdgeOfTheGatheringBlock)
+{
+    std::mt19937 random(868);
+    // Three fills of the block and a part.
+    const QByteArray message = RandomMessage(random, 3 * kPending + 100);
+    const QByteArray expected = Reference(message);
+
+    const std::vector<std::vector<uint32_t>> lists = {
+        {kPending - 1, 1},              // filled by the last byte
+        {kPending - 1, 2},              // one byte beyond
+        {kPending - 1, 0, 1, 0},        // empty feeds on both sides of the filling byte
+        {1, kPending},                  // a full block while one byte is held
+        {1, 2 * kPending + 5, 3},       // longer than the block while one byte is held
+        {kPending, kPending, kPending}, // full blocks only, then the part
+        {100, 3 * kPending},            // the part first, and an empty rest
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        EXPECT_EQ(DigestInPieces(message, lists[i]), expected);
+    }
+
+    // Pieces of one size: 64 meets each edge exactly, 7 and 100 cross it at changing offsets.
+    for (uint32_t size : {1u, 3u, 7u, 64u, 100u, kPending - 1, kPending, kPending + 1}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const std::vector<uint32_t> pieces(static_cast<size_t>(message.size()) / size, size);
+        EXPECT_EQ(DigestInPieces(message, pieces), expected);
+    }
+}
+
+TEST(MD5Test, LongRunsOfNumbersHashLikeTheirBytes)
+{
+    std::mt19937 random(576);
+    // One round feeds 9 bytes, so leads of 0 to 8 bytes put the edge of the gathering block at
+    // every place in a round, between the numbers and inside them.
+    for (int lead = 0; lead < 9; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        QByteArray bytes = RandomMessage(random, lead);
+        MD5 md5;
+        md5.Update(bytes.constData(), static_cast<uint32_t>(bytes.size()));
+        // 64 rounds make 576 bytes, which is past the second edge.
+        for (int i = 0; i < 64; ++i) {
+            const int32_t n = static_cast<int32_t>(random());
+            md5.UpdateInt(n);
+            AppendInt(bytes, n);
+            // A float holds halves exactly, so no rounding gets into the value fed.
+            md5.UpdateFloat(static_cast<float>(i - 32) * 0.5f);
+            AppendInt(bytes, (i - 32) * 500);
+            md5.UpdateByte(i);
+            bytes.append(static_cast<char>(i));
+        }
+        unsigned char digest[16];
+        md5.Final(digest);
+        EXPECT_EQ(Hex(digest), Reference(bytes));
     }
 }
 
